Every worker of a page stream opens its own document before it looks for a page. With more workers than pages, or a short read-ahead, several copies of a large PDF get opened at the start and some are closed again unused, which costs time and memory. We want a worker to open a document only once it has a page to work on. If it then cannot open the document, that page must still be done by another worker, or be handed to the reader when no worker is left. What `take` returns and throws should stay as it is.

In `workOn` a worker constructs its `PDFDocument` before it enters the loop, and only inside the loop does it look at `next_`. The constructor therefore runs once per worker, whatever the number of pages. A worker that arrives after `next_` has reached `pageCount_` has opened a whole PDF only to break out and close it. A worker held back by the window `next_ < reading_ + ahead_` sits in `changed_.wait` with an open document that serves nobody yet.

Take `pageCount` 2, `workers` 8 and `ahead` 4, with bytes that open normally. Today eight documents are constructed, `next_` goes from 0 to 2, and at least six workers break out without having run the job. The comment in the present catch block names memory running short as the reason an open may fail, so the unneeded documents also make that failure more likely for the workers that do have a page.

The obvious small step is to wait for the window first, then open, then claim. That does not help at the start. `next_` stays 0 until the first document is open, so all eight workers see 0 < 0 + 4 and all of them open one anyway. The claim has to come before the open, because only the claim tells the other workers that a page is no longer there for them.

Another way is to start fewer threads, for instance no more than there are pages. I decide against it because the extra workers are useful spares. The present catch block relies on exactly that when it leaves a worker's share to the others. If threads are capped and one of them fails to open its document, fewer remain to take over. An idle thread without a document is cheap, so I keep the thread count and defer only the document.

Claiming first brings one new situation: a worker may hold a page and then find that it cannot open the document. Today this cannot happen, since the failure comes before any claim, and `take` relies on it when it treats a page below `next_` as certain to be marked done. So a claimed page must be able to go back. The plain 0 or 1 in `done_` is not enough for that, but its elements are `char` and can hold more values without any new member. I give it four: waiting, opening, working and done. Waiting is 0, so a page starts out as it does now.

Giving a page back sets it to waiting and lowers `next_` to `std::min(next_, page)`. Once `next_` can move down, a plain `next_++` is wrong, because the pages above may already be claimed or finished. The claim therefore moves `next_` past every page that is not waiting. Suppose page 0 comes back while page 1 is in work and `next_` is 2. `next_` becomes 0, the next worker claims page 0, and the loop skips page 1 and leaves `next_` at 2. Page 1 is not run twice.

The condition for leaving needs care too. Today a worker stops as soon as `next_ >= pageCount_`. If I kept that, the six spare workers in the example could be gone before the first two know whether their documents open, and a returned page might find nobody. So a worker now leaves only when, in addition, no page is in the opening state. That takes a search through `done_`, but the search runs only once `next_` has reached the end, so it costs nothing during most of a long document. When an open succeeds, the worker marks its page as working and notifies, so that the spares can leave at once rather than wait for the job to finish.

With the new lines the same example opens at most two documents when both opens succeed. Two pages become opening, `next_` is 2, and the other six workers wait. After both pages are marked working, the six find nothing that can come back and leave, and their `document` is still null. If the worker holding page 0 fails instead, `next_` drops to 0, and a waiting worker or the one that finishes page 1 claims page 0.

Suppose every open fails, as it does with unreadable bytes. Each worker claims a page, fails, gives it back and leaves. No worker leaves of its own accord while a page is waiting or opening, so each of them tries once at most. At the end all pages are waiting, `next_` is 0 and `running_` is 0, so `take(0)` returns false just as it does today. The condition `page >= next_ && running_ == 0` therefore remains right. What changes in `take` is that both tests must compare with the done state, since a nonzero value no longer means finished. The comment above the wait must also say that a claim can be given back.

Stopping needs a check of its own. Today a worker that is still opening its document when `stopping_` is set finds the flag afterwards and runs no job. With the claim made first, it would go on to run the job unless it looked again, and closing the stream would take longer. So the worker reads `stopping_` under the mutex after opening and breaks out if it is set.

There is a cost I accept. When the window is shorter than the number of workers, a worker without a document may win a page although one with an open document is idle, and then the open happens in the middle of the run. Over a long document most workers may still end up with one. Preferring the workers that already have a document would need a shared count of them, which this class does not keep. The number of opens is in any case never higher than now.

The callers go on as before: the code in `PageWorkers.cpp` tests `take` for false, and presumably does the page itself in that case. A test should pin down that many workers over two readable pages give true for both, with the job run exactly once per page. A second one should use unreadable bytes and more workers than pages, and expect false for each page in order without blocking.

@@ -1,7 +1,9 @@
 /*
  * Runs a per-page job on worker threads, a bounded distance ahead of a single reader. Workers
- * claim pages by advancing next_, and the reader's take moves reading_, which opens the window for
- * further claims. One mutex guards the counters, flags and failures, and one condition variable
+ * claim pages at next_, and the reader's take moves reading_, which opens the window for further
+ * claims. A worker opens its document only after its first claim. If it cannot, it gives the page
+ * back, for another worker to do or, when none is left, for the reader.
+ * One mutex guards the counters, page states and failures, and one condition variable
  * serves both sides. An exception from the job is stored with its page and rethrown in the
  * reader's thread.
  */
@@ -16,12 +18,22 @@
 
 namespace pelorin {
 
+namespace {
+
+// The states of a page, as done_ holds them.
+constexpr char pageWaiting = 0; // claimed by no worker, or given back
+constexpr char pageOpening = 1; // claimed by a worker that is still opening its document
+constexpr char pageWorking = 2; // claimed by a worker with a document: it will become done
+constexpr char pageDone = 3;    // its job has returned or thrown
+
+} // namespace
+
 // `ahead` is raised to at least 1: with 0, no page would satisfy the wait in workOn and take would
 // never return.
 PageStream::PageStream(SharedBytes bytes, std::size_t pageCount, std::size_t workers,
                        std::size_t ahead, Work work)
     : bytes_(std::move(bytes)), pageCount_(pageCount), ahead_(std::max<std::size_t>(ahead, 1)),
-      work_(std::move(work)), done_(pageCount), failures_(pageCount) {
+      work_(std::move(work)), done_(pageCount, pageWaiting), failures_(pageCount) {
     threads_.reserve(workers);
     for (std::size_t i = 0; i < workers; ++i) {
         {
@@ -61,28 +73,57 @@
         }
         changed_.notify_all();
     };
+    // Whether this worker can go; asked with the mutex held. While some page is still opening, it
+    // may be given back, so a worker without a page stays to take it over. The search runs only
+    // after the last page has been claimed.
+    const auto finished = [this] {
+        return stopping_ || (next_ >= pageCount_ &&
+                             std::ranges::find(done_, pageOpening) == done_.end());
+    };
+    // Opened after the first claim, so a worker that never gets a page never opens it.
     std::unique_ptr<PDFDocument> document;
-    try {
-        document = std::make_unique<PDFDocument>(bytes_);
-    } catch (...) {
-        // A worker that cannot open its own document (memory ran short) leaves its share to
-        // the others, and the last page to the reader.
-        leave();
-        return;
-    }
     for (;;) {
         std::size_t page = 0;
         {
             std::unique_lock lock(mutex_);
             // With ahead_ 2 and reading_ 0, pages 0 and 1 are handed out; page 2 waits until the
             // reader calls take(1).
-            changed_.wait(lock, [this] {
-                return stopping_ || next_ >= pageCount_ || next_ < reading_ + ahead_;
+            changed_.wait(lock, [&] {
+                return finished() || (next_ < pageCount_ && next_ < reading_ + ahead_);
             });
-            if (stopping_ || next_ >= pageCount_) {
+            if (finished()) {
                 break;
             }
-            page = next_++;
+            page = next_;
+            done_[page] = document ? pageWorking : pageOpening;
+            // After a page was given back, the ones above it may be claimed or done already.
+            do {
+                ++next_;
+            } while (next_ < pageCount_ && done_[next_] != pageWaiting);
+        }
+        if (!document) {
+            try {
+                document = std::make_unique<PDFDocument>(bytes_);
+            } catch (...) {
+                // A worker that cannot open its own document (memory ran short) gives its page
+                // back to the others, and the last worker to leave gives it to the reader.
+                {
+                    const std::lock_guard lock(mutex_);
+                    done_[page] = pageWaiting;
+                    next_ = std::min(next_, page);
+                }
+                leave();
+                return;
+            }
+            {
+                const std::lock_guard lock(mutex_);
+                if (stopping_) {
+                    break;
+                }
+                done_[page] = pageWorking;
+            }
+            // Workers that stayed only in case this page came back may leave now.
+            changed_.notify_all();
         }
         std::exception_ptr failure;
         // An exception leaving a thread's function would end the program, so it is kept for take
@@ -97,7 +138,7 @@
             // reader may read that page's result without a lock of its own.
             const std::lock_guard lock(mutex_);
             failures_[page] = failure;
-            done_[page] = 1;
+            done_[page] = pageDone;
         }
         changed_.notify_all();
     }
@@ -111,11 +152,14 @@
     std::unique_lock lock(mutex_);
     reading_ = page;
     changed_.notify_all();
-    // A page below next_ has been claimed and will be marked done even if its job fails, so the
-    // wait goes on though other workers have left. Only an unclaimed page with no worker running
-    // is given back to the caller.
-    changed_.wait(lock, [&] { return done_.at(page) != 0 || (page >= next_ && running_ == 0); });
-    if (done_[page] == 0) {
+    // A claimed page is marked done, even if its job fails, or is given back by a worker that
+    // cannot open its document, which lowers next_ to that page at least. So the wait goes on
+    // though other workers have left. Only an unclaimed page with no worker running is left to
+    // the caller.
+    changed_.wait(lock, [&] {
+        return done_.at(page) == pageDone || (page >= next_ && running_ == 0);
+    });
+    if (done_[page] != pageDone) {
         // Marks the page as claimed by the caller. No worker will set its done_ flag now, so each
         // page is to be asked for once.
         next_ = page + 1;
